The .npz tests check less of the archives' data than they appear to. In the layout test, the grid is square with identical x and y axes, so swapped axes or a transposed array would pass. The labels and end points are checked for type, shape and size, but not for content. For the plane, only T has its values compared. The optional cycles, Sb, Sbb and alpha arrays of a plane are not tested. Users load these arrays by name, so please have the tests compare the contents of every member, including the optional arrays when only some are supplied.

The layout test reads both archives back and compares each member's name, type, shape and byte count with a table. That catches a missing member or a wrong dtype. It does not catch a member with the right size and the wrong values, and for several members nothing else looks at the values.

On the grid side, the lines after the table compare x, y and the attractors with the computed data. The labels, end_x and end_y get no such comparison. A writer that stored end_y under the name end_x, or wrote the labels column by column, would still satisfy the table, because the type, shape and size would all be right.

The grid itself makes this worse. The parameters set only the step to 0.3, and the default edges are -2 and 2 on both axes. Each side therefore has 14 coordinates, from -2 up to about 1.9, and xs and ys hold the same doubles. Comparing the concatenation of x and y cannot tell the two apart, and a shape written as (cols, rows) reads exactly like (rows, cols).

I fix that at the input by setting y2 to 0.5. The y side then runs from -2 to about 0.4, which gives 9 rows against 14 columns. x takes 112 bytes and y takes 72, so a swap fails both in the table and in the concatenated comparison. I also assert that the row and column counts differ, so that a later change of parameters cannot quietly make the grid square again.

For the contents I need the expected arrays in row-major order. The computation returns the kinds and the end points column by column, with element c * rows + r for column c and row r, while the archive promises [rows, columns]. GridRows and LabelRows already do this conversion, but the writer probably uses them too, so a fault there would appear on both sides and cancel out. I prefer a short double loop in the test, RowByRow, which states the index rule directly.

A concrete element shows the effect. The second value of the first label row is column 1, row 0. With 9 rows, its label must come from kinds[9]. If the writer copied the kinds without transposing them, that byte would come from kinds[1]. Today nothing compares the two; with the new lines the label bytes are compared, and such a copy fails wherever the labels differ.

The end points may contain NaN where an orbit was proven to leave the square. Comparing doubles with == would reject a correct NaN, so I compare raw bytes through the existing Bytes helper, as the test already does for the axes. This assumes that the writer copies the doubles unchanged, which is what I expect of an array of end points, and it also checks the sign of a zero.

The plane has a similar weakness in its input data. For c = 2 the present counts are {2, 2, 2, 2, 42, 2, 2, 2}, so seven of the eight fields are equal and only T stands out. Only T's data is then compared. If the writer put H under the name O, no check would notice, and comparing O's bytes would not help either while both fields hold the same numbers.

I therefore give every field its own range of values, ten apart. For c = 2 the entry becomes {2, 12, 22, 32, 42, 52, 62, 72}. Six pairs stay well inside a range of ten, so no two fields share a value. T keeps its values 40 to 45, so the present expectation for it survives as one case of a loop over all eight count members. In that loop start_points must read 0 to 5 and H must read 70 to 75. Two exchanged members now fail, and the failure names the member.

WritePlaneNpz also takes an optional PlaneExtras, which holds cycles as 32-bit integers and Sb, Sbb and alpha as doubles. Its contract is that each vector is either empty or has one element per pair, and that the archive gains the arrays that are actually held. That deserves its own test, because the interesting question is how the supplied arrays combine with the counts, and the layout test is long enough already.

The new test covers three inputs: all four arrays, only cycles and alpha, and an object whose vectors are all empty. The second case matters most, because a writer that added zero-length Sb and Sbb members, or shifted alpha into the place of Sb, would break anyone reading the arrays by name. The third case must give the same members as a call without any extras.

The header describes the optional arrays without promising their position in the archive, so I do not want to pin an order that is not part of the contract. I compare sets of (name, type, shape, data) tuples. The expected set is what the plain archive holds plus the supplied arrays, so the test also shows that the extras leave the axes and the counts unchanged. A set would hide an exact duplicate, so the helper also checks that its size equals the number of members read.

The metric values include NaN, the documented marker for an undefined metric, and one negative zero. All four arrays hold different numbers, so an exchange of Sb and Sbb cannot pass. I leave out a vector of the wrong length: the header clearly ties std::invalid_argument to the size of counts, but it is less clear about the extras, and a test should not settle that by guessing.

Both plane tests need the same counts, so one small function builds them. The comment at the top describes what each test covers, so it has to mention the optional arrays and the comparison of every member's bytes. The work stays within the test: the writers keep their behaviour, and I expect the stronger checks to hold for them as they stand, since each one follows from the documented layout. No new include is needed, because NAN comes from the cmath header and the set and tuple types are already in use.

@@ -1,8 +1,9 @@
 /*
  * Reads the .npz archives written for the grid and for a parameter plane, using libzip and a small
  * parser for NumPy's .npy members that does not share code with the writer. It compares member
- * names, types, shapes and bytes with data computed directly. One test checks both archive layouts
- * and that mismatched inputs are refused with std::invalid_argument. One checks the analysis
+ * names, types, shapes and bytes with data computed directly. One test checks both archive layouts,
+ * the bytes of every member and that mismatched inputs are refused with std::invalid_argument. One
+ * checks the optional arrays of a plane, written beside its counts. One checks the analysis
  * columns against a reference analysis. One runs WritePlaneNpz into a series of failing targets
  * and checks that the target and its folder are left unchanged; rows that need root or special
  * files print a skip note when they cannot be set up.
@@ -106,6 +107,35 @@
 std::string Shape(std::size_t a, std::size_t b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
 
 using Layout = std::tuple<std::string, std::string, std::string, std::size_t>;  // name, type, shape, bytes
+using Member = std::tuple<std::string, std::string, std::string, std::string>;  // name, type, shape, data
+
+// The members without their order, for comparing archives whose order is not promised.
+std::set<Member> AsSet(const std::vector<Npy>& members) {
+    std::set<Member> set;
+    for (const Npy& m : members) set.emplace(m.name, m.descr, m.shape, m.data);
+    // A member stored twice would vanish in the set.
+    EXPECT_EQ(set.size(), members.size());
+    return set;
+}
+
+// Values in grid order (element c * rows + r) laid out row by row (element r * cols + c). Written
+// out here instead of calling GridRows or LabelRows, so that a fault in those cannot cancel out.
+template <typename Column>
+std::vector<typename Column::value_type> RowByRow(const Column& v, std::size_t cols, std::size_t rows) {
+    std::vector<typename Column::value_type> out;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c) out.push_back(v[c * rows + r]);
+    return out;
+}
+
+// Counts of n <= 10 pairs in which no two fields share a value: the field number f (0 start_points
+// ... 7 H) of the pair number c is 10 * f + c.
+std::vector<ListCounts> DistinctCounts(std::int64_t n) {
+    std::vector<ListCounts> counts;
+    for (std::int64_t c = 0; c < n; ++c)
+        counts.push_back({c, 10 + c, 20 + c, 30 + c, 40 + c, 50 + c, 60 + c, 70 + c});
+    return counts;
+}
 
 }  // namespace
 
@@ -113,7 +143,8 @@
 // data as computed; what does not fit the grid or the axes is refused.
 TEST(NpzArchive, MembersInOrderWithTheirTypesAndShapes) {
     Folder folder;
-    const ModelParams p{.step = 0.3};
+    // 14 columns by 9 rows: sides of different lengths tell rows from columns and x from y.
+    const ModelParams p{.y2 = 0.5, .step = 0.3};
     ComputeControl control;
     // These flags make the lists carry the labels and the start-point ends; `bare` below is
     // computed without them, and the writer refuses it.
@@ -143,6 +174,14 @@
     ASSERT_EQ(got.size(), std::size(grid));
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(Layout(got[i].name, got[i].descr, got[i].shape, got[i].data.size()), grid[i]);
+    // On a square grid a transposed shape would look right.
+    ASSERT_NE(rows, cols);
+    std::vector<std::uint8_t> labels;
+    for (const EndKind kind : RowByRow(lists.kinds, cols, rows)) labels.push_back(LabelOf(kind));
+    EXPECT_EQ(got[0].data, Bytes(labels));
+    // Bytes rather than doubles, because an end point may be NaN.
+    EXPECT_EQ(got[3].data, Bytes(RowByRow(lists.startPointEnds.x, cols, rows)));
+    EXPECT_EQ(got[4].data, Bytes(RowByRow(lists.startPointEnds.y, cols, rows)));
     // Concatenating the two members checks x and y in a single comparison.
     EXPECT_EQ(got[1].data + got[2].data, Bytes(xs) + Bytes(ys));
     EXPECT_EQ(got[5].data, Bytes(lists.attractors));
@@ -155,10 +194,8 @@
 
     // The plane: the pair (i, j) at [j, i] of every count.
     const std::vector<double> v1 = {0.1, 0.2, 0.3}, v2 = {-1.0, 2.5};
-    std::vector<ListCounts> counts;
-    // The eight fields are start_points through H, so only T (the fifth) gets 40 + c; this makes
-    // the T member distinguishable from the others.
-    for (std::int64_t c = 0; c < 6; ++c) counts.push_back({c, c, c, c, 40 + c, c, c, c});
+    // Every field has values of its own, so that no count member can pass for another.
+    std::vector<ListCounts> counts = DistinctCounts(6);
     ASSERT_TRUE(WritePlaneNpz(folder.path / "plane.npz", v1, v2, counts, error).Ok()) << error;
     got = ReadArchive(folder.path / "plane.npz");
     const char* const names[] = {"p1", "p2", "start_points", "attractors", "infinity", "zero", "T", "O", "M", "H"};
@@ -172,14 +209,62 @@
     }
     EXPECT_EQ(got[0].data + got[1].data, Bytes(v1) + Bytes(v2));
     // Count c is stored row-major at [c / 3, c % 3], so pair (i, j) with c = j * 3 + i lands at
-    // [j, i]; T therefore reads 40 to 45 in order.
-    EXPECT_EQ(got[6].data, Bytes(std::vector<std::int64_t>{40, 41, 42, 43, 44, 45}));
+    // [j, i]; start_points therefore reads 0 to 5 in order, attractors 10 to 15, and H 70 to 75.
+    for (std::size_t i = 2; i < got.size(); ++i) {
+        const std::int64_t base = 10 * (static_cast<std::int64_t>(i) - 2);
+        const std::vector<std::int64_t> expected = {base, base + 1, base + 2, base + 3, base + 4, base + 5};
+        EXPECT_EQ(got[i].data, Bytes(expected)) << names[i];
+    }
     counts.pop_back();
     // Five counts for 3 x 2 = 6 pairs is refused with an exception.
     EXPECT_THROW(WritePlaneNpz(folder.path / "odd.npz", v1, v2, counts, error), std::invalid_argument);
     // Only the two successful archives exist: neither refused call left a file or a leftover
     // beside it.
     EXPECT_EQ(Entries(folder.path), (std::set<std::string>{"grid.npz", "plane.npz"}));
+}
+
+// The optional arrays of a plane: each one held is written under its own name
+// with the shape of the counts, an empty one is left out, and the axes and the
+// counts are those of the archive without them.
+TEST(NpzArchive, PlaneExtrasJoinTheCounts) {
+    Folder folder;
+    const std::vector<double> v1 = {0.1, 0.2, 0.3}, v2 = {-1.0, 2.5};
+    const std::vector<ListCounts> counts = DistinctCounts(6);
+    // NaN marks an undefined metric; it and the negative zero must keep their bits.
+    const PlaneExtras all{{1, 0, 2, 3, 1, 4},
+                          {0.5, 1.5, NAN, 2.5, -0.0, 3.5},
+                          {10.5, NAN, 11.5, 12.5, 13.5, 14.5},
+                          {-0.25, 0.25, 0.75, NAN, 1.25, 1.75}};
+    PlaneExtras some;  // Sb and Sbb stay empty
+    some.cycles = all.cycles;
+    some.alpha = all.alpha;
+    const PlaneExtras none{};
+
+    std::string error;
+    ASSERT_TRUE(WritePlaneNpz(folder.path / "plain.npz", v1, v2, counts, error).Ok()) << error;
+    const std::set<Member> plain = AsSet(ReadArchive(folder.path / "plain.npz"));
+    const Member cycles("cycles.npy", "<i4", Shape(2, 3), Bytes(all.cycles));
+    const Member sb("Sb.npy", "<f8", Shape(2, 3), Bytes(all.sb));
+    const Member sbb("Sbb.npy", "<f8", Shape(2, 3), Bytes(all.sbb));
+    const Member alpha("alpha.npy", "<f8", Shape(2, 3), Bytes(all.alpha));
+    struct Row {
+        const char* name;
+        const PlaneExtras* extra;
+        std::set<Member> added;
+    };
+    const Row rows[] = {
+        {"all four", &all, {cycles, sb, sbb, alpha}},
+        {"cycles and alpha", &some, {cycles, alpha}},
+        {"all empty", &none, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path target = folder.path / "extra.npz";
+        ASSERT_TRUE(WritePlaneNpz(target, v1, v2, counts, error, nullptr, nullptr, row.extra).Ok()) << error;
+        std::set<Member> expected = plain;
+        expected.insert(row.added.begin(), row.added.end());
+        EXPECT_EQ(AsSet(ReadArchive(target)), expected);
+    }
 }
 
 // With the analysis, the four columns follow the attractors, laid out as the
